When an expected state at the end of an operatorsDay row does not hold, the test output never says which state was being checked, though a failed event is named. Neither kind of failure tells what the main window looked like at that moment. A failure should name its event or state and describe the window, so that a failed run can be understood from its log. Every check must still run as today.

operatorsDay() treats its two lists differently. After each play(event) it asks QTest::currentTestFailed() and, on failure, adds "at " with the event. The second loop only calls check(state) for each expected string and never looks at the outcome. A failed comparison in check() is therefore reported with its values and its line in the helper, but not with the string that led there. When a row expects several states of the same kind, the reader has to work out which one was meant. The event branch names the event, but says nothing about what was on screen.

Most failures here probably concern focus, the shown sample or the wait box, so those are what I want in the log. I add onScreen(), which reports the page's current sample, the list's current sample, the focus widget, the active window and whether the wait box stands. It reuses named(), which already gives a sample as its name and key, and returns an empty string for an invalid key; the brackets around the samples make that empty case readable. A small described() gives a widget's class, object name and, for a QLineEdit, its text, and answers "none" for a null pointer, because the focus widget or the active window may be missing. Without an object name, two empty line edits read alike, but the state named beside them still says which field was expected.

The obvious way to name a failed state is to copy the event loop and call QFAIL after check(). I decide against it because QFAIL returns, and the remaining states would then go unchecked after the first failure, whereas today the loop runs through all of them. A qWarning() after the check keeps the loop going. There is one catch: currentTestFailed() stays true once anything has failed, so it cannot tell whether a later state failed too. I remember its value before each check: the first failure is reported afterwards with the window's description, and every later state is announced with qInfo() before it runs, so any failure message that follows belongs to the name above it.

Take the states shown=3 and focus=Patient_BedID, with only the second failing. At present the log holds just the failed comparison. With the new lines it is followed by "at focus=Patient_BedID; " and the description, including which widget has the focus. If shown=3 fails first, its line carries the description and "then checking focus=Patient_BedID" precedes the second check. For a failed event save, the message grows from "at save" to "at save; " plus the same description.

A passing row prints nothing new, since both messages depend on a failure, and onScreen() is only called after one. It reads the window without changing it, so the later checks see the same state as before. No expectation changes, and the diagnostics need no test case of their own; making one expected value wrong locally is enough to see the output.

@@ -61,6 +61,29 @@
         return QString();
     return QStringLiteral("%1 (%2 %3)")
         .arg(stored(key, "Patient_Name"), QString::number(key.chkDatetime), key.machineId);
+}
+// A widget as a failure describes it: its class, its object name and a line edit's text.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const auto *edit = qobject_cast<const QLineEdit *>(widget);
+    return QStringLiteral("%1 '%2' holding '%3'")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+             edit ? edit->text() : QString());
+}
+// What the window shows and where the keys go, for the log of a failed row.
+QString onScreen(const MainWindow *window)
+{
+    const auto *list = window->findChild<PatientListView *>();
+    const QModelIndex current = list->currentIndex();
+    return QStringLiteral("shown [%1], current in the list [%2], focus: %3, "
+                          "active window: %4, wait box: %5")
+        .arg(named(window->patientInfoWidget()->currentSample()),
+             named(current.isValid() ? list->list()->sampleKey(current.row()) : SampleKey()),
+             described(QApplication::focusWidget()), described(QApplication::activeWindow()),
+             window->waitDialogOf()->isVisible() ? QStringLiteral("standing")
+                                                 : QStringLiteral("hidden"));
 }
 } // namespace
 
@@ -388,10 +411,18 @@
     for (const QString &event : qAsConst(events)) {
         play(event);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable("at " + event));
-    }
-    for (const QString &state : qAsConst(expected))
+            QFAIL(qPrintable("at " + event + "; " + onScreen(m_window)));
+    }
+    for (const QString &state : qAsConst(expected)) {
+        // A failed check stops none after it; those are named before they run, as the
+        // test counts as failed from then on.
+        const bool failedBefore = QTest::currentTestFailed();
+        if (failedBefore)
+            qInfo("then checking %s", qUtf8Printable(state));
         check(state);
+        if (!failedBefore && QTest::currentTestFailed())
+            qWarning("at %s; %s", qUtf8Printable(state), qUtf8Printable(onScreen(m_window)));
+    }
 }
 
 int main(int argc, char **argv)
